When a run log is refused because its first line is not a known header, the message only says that the line matches no log of any kind. A user who has altered a header, re-saved the log with other separators or lost the header line cannot tell what to repair. When the line is close to a known header, the message should also name that kind of log and say what differs: separator, missing columns, surplus columns or column order. When the line is already a record, it should say that the header is missing. What is accepted must not change.

When the header check fails, `parseRunLog` calls `refuse` with one fixed sentence: the first line is the header of no charge, discharge, capacity or monitor log. That sentence is true but gives the user nothing to act on. A photo renamed to `.txt` and a charge log with one misspelt column name get the same text.

The information is lost in `recogniseHeader`. It splits the trimmed line on a colon, compares the names with three lists, then splits on a comma and compares with the monitor's names. Each comparison gives only a yes or a no, and the function ends with `std::nullopt`. Nothing records that fifteen names out of sixteen were right, or that the names were all right but separated by something else.

I want to keep `recogniseHeader` strict. Its contract is to return the kind of a known header and nothing for anything else, and the viewer and the pack history both depend on what gets read. So the explanation is computed only after the refusal is decided, and it is appended to the existing sentence. The present wording stays in front, which matters to anything that looks for it.

The tempting alternative is to accept the near misses, for example a header separated by semicolons. I decide against it. The records would then need the same tolerance, and a renamed column might no longer hold what the rest of the viewer takes it to hold. A precise refusal is safer than a guess about measured values.

To compare against every kind, I need the names and the separator of a kind as functions of `LogKind`. Today the names are spelled out in both `recogniseHeader` and `columnsOf`, and the separator choice is written again in `parseRunLog`. I introduce `kKinds`, `separatorOf` and `namesOf`, and let those three places use them. The order of `kKinds` is the order in which the kinds are tried now, so recognition gives the same answers.

The comparison itself is `compareHeader`. It starts with all the names of the kind as missing, and takes one out for each name of the line that matches it regardless of case, as `sameNames` also ignores case. Whatever does not match goes into `extra`. A name written twice therefore counts once as present and once as surplus, which is why the message says "en trop" rather than calling the column unknown.

A threshold is needed, otherwise any file would be said to resemble something. I require the common names to be at least half of the longer of the two lists. An ordinary text line split on a colon or a comma shares no name with a log, so it keeps the bare sentence. Using the longer list also stops a line with a few right names among many foreign ones from being called a log.

Among the candidates that pass, I keep the one with the fewest differences, where a wrong separator counts as one. Counting common names instead would be weaker, because the charge and discharge logs probably share several columns and could tie. On an equal count the first kind in `kKinds` stays.

Take a capacity header whose eleven names are right but separated by semicolons. At present the split on a colon gives one long name, the split on a comma also gives one, and the user reads only the general sentence. With the new code, the semicolon split leaves nothing missing and nothing surplus, so the count is 1. The message goes on with "Elle ressemble à l'en-tête du type « Mesure de capacité », mais le séparateur est « ; » au lieu de « : »."

Now take a charge header of sixteen names in which `VBAT` is typed `VBATT`. Today the outcome is again the general sentence. With the new code the charge kind has one missing name and one surplus name, a count of 2. The discharge kind has only thirteen names, so at least three of the sixteen would be surplus and it cannot win. The user reads "il manque « VBAT » et il y a en trop « VBATT »".

Column order needs its own wording. If nothing is missing or surplus and the lists still differ under `sameNames`, the names are merely arranged differently, and the message says so. I check this with a wrong separator too, so that both faults are reported together. With the right separator and the same names, a different order is the only way to have been refused, so the list of differences is never empty when a nearest header exists.

A lost header line is a different situation, because a record shares no names with any header. `looksLikeRecord` checks that the line has the field count of a kind, that its numeric columns pass `parseNumber`, and that at least one number is present. The last condition keeps a line made only of separators from passing for a record. The check uses the line as it stands, just as records are split untrimmed, and the message then says that the header line is missing.

The first line can be enormous when the file is not text at all, and the new comparison splits it many times. `headerHint` therefore returns nothing for a line above 1000 characters, which should be far more than any known header needs. This also bounds the length of the message, since surplus names are quoted in it as they were written.

Tests should pin the semicolon case, a misspelt name, two swapped columns, and a first line that is a record, each by the text that follows the present sentence. One more should give an unrelated line and expect the present message unchanged. For all of them `log` must still be empty, and `recogniseHeader` must still return nothing for the altered headers. The existing fuzz target already feeds arbitrary bytes to `parseRunLog`, so it will exercise the new path as well.

@@ -6,7 +6,8 @@
  * and the sidecar information; start() and summarise() prefer that information over what the log
  * gives. summarise reduces a parsed log to the duration, maxima, capacity, resistance and end
  * reason shown per run, and failures come back as a French message in ReadResult.error with no
- * log.
+ * log. When the first line matches no header, that message also says how the line differs from
+ * the nearest one, if one is near enough, or that it is a record whose header is missing.
  */
 #include "runlogfile.h"
 
@@ -101,6 +102,30 @@
     return modes::moni::logHeader().split(QLatin1Char(','));
 }
 
+// Every kind, in the order the headers are tried.
+constexpr LogKind kKinds[] = {LogKind::Charge, LogKind::Discharge, LogKind::Capacity,
+                              LogKind::Monitor};
+
+// The character between two fields, in the header and in the records alike.
+QChar separatorOf(LogKind kind) {
+    return kind == LogKind::Monitor ? QLatin1Char(',') : QLatin1Char(':');
+}
+
+// The names of a kind's header, in record order.
+QStringList namesOf(LogKind kind) {
+    switch (kind) {
+    case LogKind::Charge:
+        return modes::chargeColumns();
+    case LogKind::Discharge:
+        return modes::dischargeColumns();
+    case LogKind::Capacity:
+        return modes::capa::logColumns();
+    case LogKind::Monitor:
+        return monitorNames();
+    }
+    return {};
+}
+
 // A field in log number form: " 12 ", "-3 ", " 1.5 ", " 1,5 ", " .56 ", or a value in
 // exponent form; empty for a value never computed.
 bool parseNumber(const QString &field, std::optional<double> &out, QChar &decimalSeen) {
@@ -126,6 +151,102 @@
     if (!ok || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// How a refused first line, read with one separator, differs from the header of one kind.
+struct HeaderDiff {
+    LogKind kind = LogKind::Charge;
+    QChar separator;
+    QStringList missing; // names of the header that the line lacks
+    QStringList extra;   // names of the line that the header lacks, or has fewer times
+    qsizetype count() const {
+        return missing.size() + extra.size() + (separator != separatorOf(kind) ? 1 : 0);
+    }
+};
+
+// Pairs the names whatever their case and order. Nothing when the common names are fewer than
+// half of the longer list: the line is then not taken for that header at all.
+std::optional<HeaderDiff> compareHeader(const QString &line, QChar separator, LogKind kind) {
+    const QStringList found = split(line, separator);
+    HeaderDiff d{kind, separator, namesOf(kind), {}};
+    const qsizetype known = d.missing.size();
+    for (const QString &n : found) {
+        const auto it =
+            std::find_if(d.missing.begin(), d.missing.end(), [&](const QString &m) {
+                return m.compare(n, Qt::CaseInsensitive) == 0;
+            });
+        if (it != d.missing.end())
+            d.missing.erase(it);
+        else
+            d.extra << n;
+    }
+    const qsizetype common = found.size() - d.extra.size();
+    if (2 * common < std::max(known, found.size())) return std::nullopt;
+    return d;
+}
+
+// True for a line with the field count of that kind, readable numbers and at least one of them.
+bool looksLikeRecord(const QString &line, LogKind kind) {
+    const std::vector<ColumnInfo> columns = columnsOf(kind);
+    const QStringList fields = line.split(separatorOf(kind));
+    if (fields.size() != qsizetype(columns.size())) return false;
+    bool anyNumber = false;
+    QChar decimalSeen;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::optional<double> v;
+        if (columns[c].numeric && !parseNumber(fields[qsizetype(c)], v, decimalSeen)) return false;
+        if (v) anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// « VBAT », « TEMPER »
+QString quotedNames(const QStringList &names) {
+    return QStringLiteral("« ") + names.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+}
+
+QString separatorText(QChar separator) {
+    if (separator == QLatin1Char('\t')) return QStringLiteral("une tabulation");
+    return QStringLiteral("« %1 »").arg(separator);
+}
+
+// A sentence to add to the refusal of a first line, with its leading space; empty when the line
+// is neither a record nor close to a known header.
+QString headerHint(const QString &headerLine) {
+    // Far longer than any known header: such a line belongs to some other file.
+    constexpr qsizetype kMaxChars = 1000;
+    if (headerLine.size() > kMaxChars) return {};
+    for (const LogKind kind : kKinds)
+        if (looksLikeRecord(headerLine, kind))
+            return QStringLiteral(" Elle contient déjà un enregistrement de type « %1 » : la "
+                                  "ligne d'en-tête manque.")
+                .arg(kindName(kind));
+
+    const QString line = headerLine.trimmed();
+    std::optional<HeaderDiff> nearest;
+    for (const LogKind kind : kKinds) {
+        // The logs' own separators, then those a spreadsheet may save with.
+        for (const char c : {':', ',', ';', '\t'}) {
+            const auto d = compareHeader(line, QLatin1Char(c), kind);
+            if (d && (!nearest || d->count() < nearest->count())) nearest = d;
+        }
+    }
+    if (!nearest) return {};
+
+    const QChar expected = separatorOf(nearest->kind);
+    QStringList parts;
+    if (nearest->separator != expected)
+        parts << QStringLiteral("le séparateur est %1 au lieu de %2")
+                     .arg(separatorText(nearest->separator), separatorText(expected));
+    if (!nearest->missing.isEmpty())
+        parts << QStringLiteral("il manque ") + quotedNames(nearest->missing);
+    if (!nearest->extra.isEmpty())
+        parts << QStringLiteral("il y a en trop ") + quotedNames(nearest->extra);
+    if (nearest->missing.isEmpty() && nearest->extra.isEmpty() &&
+        !sameNames(split(line, nearest->separator), namesOf(nearest->kind)))
+        parts << QStringLiteral("les colonnes sont dans un autre ordre");
+    return QStringLiteral(" Elle ressemble à l'en-tête du type « %1 », mais %2.")
+        .arg(kindName(nearest->kind), parts.join(QStringLiteral(" et ")));
 }
 
 QString decode(const QByteArray &bytes) {
@@ -193,22 +314,17 @@
     const QString line = headerLine.trimmed();
     // The three run-window kinds are tried with colon separators first, then the comma-separated
     // monitor header; trailing separators and spaces around names do not prevent a match.
-    const QStringList colon = split(line, QLatin1Char(':'));
-    if (sameNames(colon, modes::chargeColumns())) return LogKind::Charge;
-    if (sameNames(colon, modes::dischargeColumns())) return LogKind::Discharge;
-    if (sameNames(colon, modes::capa::logColumns())) return LogKind::Capacity;
-    if (sameNames(split(line, QLatin1Char(',')), monitorNames())) return LogKind::Monitor;
+    for (const LogKind kind : kKinds)
+        if (sameNames(split(line, separatorOf(kind)), namesOf(kind))) return kind;
     return std::nullopt;
 }
 
 std::vector<ColumnInfo> columnsOf(LogKind kind) {
     switch (kind) {
     case LogKind::Charge:
-        return fromNames(modes::chargeColumns());
     case LogKind::Discharge:
-        return fromNames(modes::dischargeColumns());
     case LogKind::Capacity:
-        return fromNames(modes::capa::logColumns());
+        return fromNames(namesOf(kind));
     case LogKind::Monitor: {
         const QStringList n = monitorNames();
         std::vector<ColumnInfo> cols;
@@ -251,7 +367,8 @@
     const std::optional<LogKind> kind = recogniseHeader(lines.first());
     if (!kind)
         return refuse(QStringLiteral("sa première ligne n'est l'en-tête d'aucun journal de "
-                                     "charge, de décharge, de mesure de capacité ou de moniteur."));
+                                     "charge, de décharge, de mesure de capacité ou de moniteur.") +
+                      headerHint(lines.first()));
 
     RunLog log;
     log.kind = *kind;
@@ -259,7 +376,7 @@
     // One value vector per column, each grown by one entry per accepted record, so every values[c]
     // ends up as long as elapsed.
     log.values.assign(log.columns.size(), {});
-    const QChar sep = *kind == LogKind::Monitor ? QLatin1Char(',') : QLatin1Char(':');
+    const QChar sep = separatorOf(*kind);
     const int timeColumn = *kind == LogKind::Monitor ? 2 : 0;
 
     // Every line the program writes ends with CR LF: a last line without it was being
